When the running program gets SIGTERM, SIGINT or SIGHUP, from `kill`, Ctrl+C or a closing terminal, it dies on the spot. No exit checks run, unsaved work is not asked about, and the folder stays marked in use, so the next start takes it for a crash.

Once the program is up, these signals should end it the way a desktop logout does: same questions, then a normal end. If the user chooses to stay, it runs on and later signals ask again. Repeating the same signal while it hangs or is still asking must kill it. Signals ignored at launch, as under nohup, stay ignored.

The main function builds the platform and the `Vantrel` object, sets the window icon and goes straight into `QApplication::exec()`. Nothing along that path installs a signal handler, and the services do not appear to do so either. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which ends the process inside `exec()`. Neither `platform.releaseWindows()` nor any destructor runs after that.

The cost is more than an abrupt exit. `FolderLock` keeps an in-use mark that only a normal end clears, and a mark found by the next copy means that the previous one did not end normally. So a plain `kill` is treated as a crash at the next start. The program already has the right behaviour for being told to go from outside: `Vantrel::sessionEnding()` runs the exit checks and the price list question, and returns true when the program has ended. Signals should lead there.

Calling `app.end()` instead would be shorter, but it skips the questions. It would probably also count as a normal end, so autosaved jobs might not be offered back at the next start. That would be worse than today. `sessionEnding()` is the safer choice, because the user decides about open work exactly as at logout.

A signal handler cannot call into Qt or the model, since it may interrupt any code, including the allocator. It only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as an ordinary event. A flag checked by a timer would also work, but it would wake an idle tray program for nothing. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so programs launched from this one do not inherit it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

A program that catches SIGTERM must not become impossible to stop. I install each handler with `SA_RESETHAND`, so the first signal of a kind is caught and the next of that kind meets the default action. That covers a blocked event loop as well as a question nobody answers. If `sessionEnding()` returns false, the handlers are installed again, so a later signal starts afresh. The notifier is disabled while the questions are open, because a message box runs its own event loop and a different signal could otherwise start a second round inside the first. Whatever arrived meanwhile is drained before the notifier is enabled again.

Two example cases show the difference. With `kill PID` on an idle program, the process now dies from signal 15, which a shell reports as status 143. Afterwards one byte reaches the pipe, `sessionEnding()` should return true, `exec()` returns and main hands back its status. With Ctrl+C while a job needs an answer, the process now simply disappears. Afterwards the question opens. If the user chooses to stay, the program runs on; a second Ctrl+C before the answer kills it.

There are three smaller points. A signal already set to `SIG_IGN` is left alone, otherwise nohup would stop working for this program. I install the handlers after `app.start()` and just before `exec()`, because a quit requested from some nested loop during the start could be forgotten once the main loop begins. A signal during the start itself keeps its default action. The comment above `setQuitOnLastWindowClosed(false)` says that only the exit commands end the program, so it has to name logout and signals too.

A test should start the program in a scratch folder, wait until it is up, send SIGTERM, and check that it exits without being killed by the signal and that the lock file is empty. Further cases should send the same signal twice while a question is open and expect death by signal, and start with SIGHUP ignored and expect the program to survive one.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/vantrel.h"
@@ -15,6 +22,32 @@
 #include "platform/qt/qt_services.h"
 #include "platform/startup_marks.h"
 #include "platform/translation.h"
+
+namespace {
+
+int endPipe[2] = {-1, -1};  // from the signal handler to the event loop
+
+// All that is safe in a signal handler: the event loop does the rest.
+void noteEndSignal(int) {
+  const int kept = errno;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], "", 1);
+  errno = kept;
+}
+
+// Each signal is caught once: a second of the same kind ends a program that hangs or is
+// still asking. One ignored from the start, as under nohup, stays ignored.
+void catchEndSignals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vantrel::startupMark("main");
@@ -48,7 +81,8 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qtTexts);
   }
-  // Closing the main window hides it to the tray; only the exit commands end the program.
+  // Closing the main window hides it to the tray; only the exit commands, a logout or a
+  // signal end the program.
   qapp.setQuitOnLastWindowClosed(false);
   vantrel::startupMark("platform");
 
@@ -62,6 +96,24 @@
     vantrel::startupMark("shown");
     // After the first window is on its way: reading the picture loads Qt's image plugins.
     QApplication::setWindowIcon(vantrel::resourceIcon("stopped"));
+    // A signal to end takes the way of a logout: the same questions, then a normal end.
+    std::unique_ptr<QSocketNotifier> endSignals;
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+      endSignals = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+      const auto endAsAtLogout = [&app, notifier = endSignals.get()] {
+        notifier->setEnabled(false);  // no second round of questions inside the first
+        if (app.ended() || app.sessionEnding()) return;
+        // The user stays: what came meanwhile has had its answer, a later signal asks again.
+        char bytes[16];
+        while (read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        catchEndSignals();
+        notifier->setEnabled(true);
+      };
+      QObject::connect(endSignals.get(), &QSocketNotifier::activated, endSignals.get(),
+                       endAsAtLogout);
+      catchEndSignals();
+    }
     status = QApplication::exec();
     platform.releaseWindows();
   }
